The tracking operations each fetch the record, check that it exists and write out their own additions. The rule for which daily, quick-quest and lifetime counters an event feeds is therefore buried in repeated code, and the kill operations' lifetime total, which grows by 1 whatever amount is passed, looks like a slip next to the amounts added beside it. Rework this so that every operation simply states what its event feeds and the record handling exists once. Quests and statistics must count exactly as they do today, and callers must not need to change.

Every operation in TrackingManager does two jobs at once. It decides which counters an event belongs to, and it carries out the update: it calls Record(), tests the pointer, and adds to Quest_Daily_Value, Fast_Quest_Now_Value, an Infor_ total or several of these. Only the first job differs between events. The second is the same each time, yet all fourteen operations spell it out, so a reader who wants to know what an event feeds has to extract it from the code that does the feeding.

The kill operations show why this matters. TRK_KILL_ENEMY adds n to the daily and quick-quest entries but adds 1 to Infor_Kill_Monster, and TRK_KILL_ENEMY_BOSS does the same with its own entries. TRK_DRAW_EQUIPMENT has the same shape but adds n to its lifetime total. The class header says that the lifetime kill count grows by one per call, so the difference is deliberate. In the present bodies, though, it is a bare literal 1 that someone tidying up could easily turn into n.

I want an operation to be a statement of fact: this event feeds this daily entry, this quick-quest entry and this lifetime total. A small aggregate, Feeds, holds that statement, and one function, Report, applies it to the live record. Once the operations contain no arithmetic, the rules can be compared by looking at names, and a change in how an event is applied has a single place to go.

Feeds has two indices, daily_index and quick_index, and both default to kNotFed, which is -1. The lifetime total is a pointer to a double member of GameData and defaults to null. An operation names only the parts it uses and the rest stay untouched. The project already relies on C++20, because the engine's routines are coroutines, so designated initialisers are available. They keep each call readable without having to remember the order of the members.

The pointer to member is what lets a single function reach any of the totals. The alternative is an enum of statistics with a switch behind it, but that would add a second list to keep in step with the record. The Infor_ members are declared as Double in the record's field list, so double GameData::* fits all of them. It also gives a useful check: naming an integer currency such as gem by mistake would not compile.

The per-call rule for kills becomes a named flag, lifetime_per_call. Report adds 1 to the total when the flag is set and n otherwise. I considered passing a second amount to Report instead, but then every call would carry two numbers, and the reason for the difference would again be missing. With the flag, the two kill operations say openly that their total counts reports, and the comment beside the flag explains what that means.

A lighter option is a helper that fetches the record and passes it to a lambda. That would remove the repeated null test, but each body would still contain its own additions, which is the part that hides the rule. A central table indexed by an event enum goes too far the other way, because the reader would have to jump from the operation to a table row. Keeping the description inside the operation leaves it next to the comments that already explain the boss, draw and ability cases.

Take TRK_KILL_ENEMY(5) on a record whose relevant counters are all 0. Today the daily kill entry becomes 5, entry 1 of Fast_Quest_Now_Value becomes 5 and Infor_Kill_Monster becomes 1. Under Report, both indices are set, so both arrays receive 5. The flag is set as well, so the total receives 1. The three results are the same, and the additions happen in the same order.

Now take TRK_DRAW_EQUIPMENT(11) on the same kind of record. Today the daily draw entry, entry 3 of the quick-quest array and Infor_Draw all become 11. With the new description the flag keeps its default of false, so Report adds n to the total and all three are again 11. TRK_Clear_Dungeon names a daily entry only and passes 1, so Report skips the quick-quest array and the lifetime total, as the present body does.

The edge cases need care because nothing should shift. When Record() gives null, Report returns before touching anything, so the event is still dropped. An amount of 0 still leaves the item totals alone, and a kill reported with 0 still raises the lifetime total by 1. I test the indices against kNotFed before calling Add. Add probably ignores a negative index anyway, but an unfed counter should be a visible decision in Report and not a side effect of a bounds check elsewhere.

I convert the operations that feed a single counter too, although their bodies are already one line. If they kept their own Record() test, there would be two ways to write an operation, and the next person would have to choose between them. The public signatures stay as they are. Battle reports kills with 1, crafting passes its number of times and merging passes its own count, and all of those calls keep compiling and counting as before. The opening comment says that each operation fetches the record, which stops being true, so it has to describe the new division of work.

A test should check both what moves and what does not. For each operation, I would start from a fresh record, call it once, and compare the two arrays and the Infor_ totals with the expected values, so that a wrong index or a wrong member shows up. The kill operations should be called with an amount above 1, since an amount of 1 cannot tell the per-call rule from the per-item rule. An amount of 11 suits the draw, craft and merge operations for the same reason.

@@ -1,7 +1,8 @@
 /*
- * Feeds game events into the counters that quests and statistics read. Each operation fetches the
- * live record and adds to the daily array, the quick-quest array, a lifetime total or several of
- * these. Without a data manager the event is dropped. No screen is refreshed from here, so whoever
+ * Feeds game events into the counters that quests and statistics read. Each operation names the
+ * counters that its event feeds: an entry of the daily array, one of the quick-quest array, a
+ * lifetime total or several of these. Report alone fetches the live record and adds to them.
+ * Without a data manager the event is dropped. No screen is refreshed from here, so whoever
  * reports an event also has to start the redraw that shows it.
  */
 #include "economy/quests/TrackingManager.h"
@@ -46,80 +47,85 @@
 constexpr int Kill = 1, Boss = 2, Draw = 3, Ads = 4;
 }
 
+// What one event adds to. A part left at its default is not touched, so an operation names only
+// the counters that it feeds.
+constexpr int kNotFed = -1;
+struct Feeds {
+    int daily_index = kNotFed;             // entry of Quest_Daily_Value
+    int quick_index = kNotFed;             // entry of Fast_Quest_Now_Value
+    double GameData::*lifetime = nullptr;  // one of the Infor_ totals
+    // Set for a total that counts reports and not items: it grows by 1 whatever the amount is.
+    bool lifetime_per_call = false;
+};
+
+// Applies an event of amount n to the live record; every operation below goes through here.
+void Report(const Feeds& feeds, int n) {
+    GameData* r = Record();
+    if (!r) return;
+    if (feeds.daily_index != kNotFed) Add(r->Quest_Daily_Value, feeds.daily_index, n);
+    if (feeds.quick_index != kNotFed) Add(r->Fast_Quest_Now_Value, feeds.quick_index, n);
+    if (feeds.lifetime) r->*feeds.lifetime += feeds.lifetime_per_call ? 1 : n;
+}
+
 }  // namespace
 
 void TrackingManager::TRK_KILL_ENEMY(int n) {
-    if (GameData* r = Record()) {
-        Add(r->Quest_Daily_Value, daily::Kill, n);
-        Add(r->Fast_Quest_Now_Value, quick::Kill, n);
-        r->Infor_Kill_Monster += 1;
-    }
+    Report({.daily_index = daily::Kill, .quick_index = quick::Kill,
+            .lifetime = &GameData::Infor_Kill_Monster, .lifetime_per_call = true}, n);
 }
 
 // A boss feeds the boss counters only, so it does not advance the ordinary kill quests unless the
 // caller reports it there too.
 void TrackingManager::TRK_KILL_ENEMY_BOSS(int n) {
-    if (GameData* r = Record()) {
-        Add(r->Quest_Daily_Value, daily::Boss, n);
-        Add(r->Fast_Quest_Now_Value, quick::Boss, n);
-        r->Infor_Kill_Monster += 1;
-    }
+    Report({.daily_index = daily::Boss, .quick_index = quick::Boss,
+            .lifetime = &GameData::Infor_Kill_Monster, .lifetime_per_call = true}, n);
 }
 
 // Counts items, not presses: a draw of 11 adds 11 to all three. Equipment received has its own
 // total and is reported separately.
 void TrackingManager::TRK_DRAW_EQUIPMENT(int n) {
-    if (GameData* r = Record()) {
-        Add(r->Quest_Daily_Value, daily::Draw, n);
-        Add(r->Fast_Quest_Now_Value, quick::Draw, n);
-        r->Infor_Draw += n;
-    }
+    Report({.daily_index = daily::Draw, .quick_index = quick::Draw,
+            .lifetime = &GameData::Infor_Draw}, n);
 }
 
 void TrackingManager::TRK_GET_EQUIPMENT_ALL(int n) {
-    if (GameData* r = Record()) r->Infor_Get_Eq_all += n;
+    Report({.lifetime = &GameData::Infor_Get_Eq_all}, n);
 }
 void TrackingManager::TRK_GET_TB_ALL(int n) {
-    if (GameData* r = Record()) r->Infor_Get_Tb_all += n;
+    Report({.lifetime = &GameData::Infor_Get_Tb_all}, n);
 }
 void TrackingManager::TRK_CRAFT_EQUIPMENT(int n) {
-    if (GameData* r = Record()) r->Infor_Craft_Eq += n;
+    Report({.lifetime = &GameData::Infor_Craft_Eq}, n);
 }
 void TrackingManager::TRK_CRAFT_SKIN(int n) {
-    if (GameData* r = Record()) r->Infor_Craft_Skin += n;
+    Report({.lifetime = &GameData::Infor_Craft_Skin}, n);
 }
 void TrackingManager::TRK_CRAFT_MATERIAL(int n) {
-    if (GameData* r = Record()) r->Infor_Craft_Material += n;
+    Report({.lifetime = &GameData::Infor_Craft_Material}, n);
 }
 
 // Only the daily counter moves for stages and dungeons; the quick quest for dungeons reads the
 // record's best clears instead.
 void TrackingManager::TRK_Clear_Hunting_Ground() {
-    if (GameData* r = Record()) Add(r->Quest_Daily_Value, daily::Hunting_Ground, 1);
+    Report({.daily_index = daily::Hunting_Ground}, 1);
 }
 void TrackingManager::TRK_Clear_Dungeon() {
-    if (GameData* r = Record()) Add(r->Quest_Daily_Value, daily::Dungeon, 1);
+    Report({.daily_index = daily::Dungeon}, 1);
 }
 
 void TrackingManager::TRK_MERGE_EQUIPMENT(int n) {
-    if (GameData* r = Record()) {
-        Add(r->Quest_Daily_Value, daily::Merge, n);
-        r->Infor_Merge_Equipment += n;
-    }
+    Report({.daily_index = daily::Merge, .lifetime = &GameData::Infor_Merge_Equipment}, n);
 }
 
 void TrackingManager::TRK_ADS_VIEW() {
-    if (GameData* r = Record()) {
-        Add(r->Quest_Daily_Value, daily::Ads, 1);
-        Add(r->Fast_Quest_Now_Value, quick::Ads, 1);
-    }
+    Report({.daily_index = daily::Ads, .quick_index = quick::Ads}, 1);
 }
 
 // Only the lifetime total grows, since the quick quest for abilities reads the ability levels
 // themselves.
 void TrackingManager::TRK_UPGRADE_Ability() {
-    if (GameData* r = Record()) r->Infor_Upgrade_Ability += 1;
+    Report({.lifetime = &GameData::Infor_Upgrade_Ability}, 1);
 }
 void TrackingManager::TRK_UPGRADE_Equipment() {
-    if (GameData* r = Record()) r->Infor_Upgrade_Equipment += 1;
+    Report({.lifetime = &GameData::Infor_Upgrade_Equipment}, 1);
 }
